The notation tests only use lines of a few bars, while a real score is a line of many. Anyone who makes the parser faster would change how it walks long lines, and nothing here would notice if positions drifted or a slip late in the line went unseen. Before such speed work starts, notes, chord rows and patterns should also be checked at the length of a whole score. Faulty bars at the end of a long note line should be refused, including two whose errors cancel out. No time limits, please, since those would be flaky.

The hot path behind these tests is the parser's walk over a line: it splits the text, reads each length and keeps a running count of beats. That code lives in the synth library, not in the tests, so a speed-up cannot happen here. What the tests can do is make a speed-up safe. A parser that works in a single pass, reserves its output or checks bars as it goes is exactly the sort of rewrite that gets long input wrong while short input still passes.

The present checks are all short. The chord row is checked up to `chords[3].beat`, which is 8, and the rejected patterns are just "R/1.5 5/2" and "R/2 7/2". The refused note lines have at most two bars. These are good checks of the rules, but they say little about what happens after a thousand bars, and that is where the time goes and where a rewrite would be aimed.

The list of refused lines has a second, more specific gap. Its two-bar entries are "C5/4 | D5/3" and "C5/4 |". With a bar of 4 beats, the first adds up to 7 where two bars need 8, and the second to 4 where two bars need 8. A tempting shortcut would compare the total of the line with the number of bars times the bar length, and that shortcut would still refuse both. So the list does not prove that each bar is checked on its own, although the header promises that each bar must fill exactly `beatsPerBar`.

I build the long input from a short part instead of writing it out. `repeated` joins `kRepeats` copies of a part with a given separator and leaves none at the end, because a closing bar line opens an empty bar and is an error. The separator is a parameter because notes and chords need " | " between their bars, while a pattern has no bars and only needs a space. With `kRepeats` at 1000, a four-beat bar gives a line of 4000 beats, which is long enough to stand for a score and still cheap to build.

For the expected values I parse the part once and compare the long result against it, shifted by the length of the part for each copy. Writing thousands of numbers into the test is no option, and computing pitches again in the test would duplicate the parser. `expectRepeated` does this for notes and patterns, since both return `NoteEvent` values. Chord rows return `ChordEvent`, so their loop stays in its own test and compares the root and the tones as well.

Comparing a parser with itself has an obvious weakness: if the short part came back empty, the long one could be empty too and every comparison would pass without checking anything. `expectRepeated` therefore first insists that the part is not empty, and each test states the full number of entries outright. That is 4 times `kRepeats` for the notes, 3 times for the chords and 5 times for the pattern, where the rest counts as an entry of its own.

Take "C5/1 r/.5 A4/.5 F5/2" in bars of 4 beats. Today the note test stops after its one short line. In the long line, the entry at index 3998 falls into the copy with index 999, at place 2 within it. That place is A4, which starts at 1.5 in a single bar, so the check expects beat 3996 plus 1.5, which is 3997.5, with the same pitch and the same length of .5. A parser that lost or doubled a beat at any bar line would fail at the first entry after it, and the index in the message points to the spot.

For the refused lines, take the valid line of 1000 bars followed by " | C5/3 | D5/5". The two extra bars hold 3 and 5 beats, so the line comes to 4008 beats in 1002 bars, which is exactly what 1002 correct bars would give. A check of the total alone would accept it, while the rule for single bars has to throw `std::invalid_argument`. Beside it I put a long line whose final bar is one beat short and one that ends in a bare bar line. The valid line is also parsed alone, so that the throws can only come from what is appended.

Rounding needs some care at this length. A length such as .1 has no exact binary form, and adding it thousands of times could build up an error that belongs to the test data and not to the parser. All lengths in the long lines are therefore whole or half beats, and the two chords that share a bar get 2 beats each. A double holds such sums exactly at these sizes, so `EXPECT_DOUBLE_EQ` and its assert form are fair here.

The pattern also needs a refusal at full length, because its lengths must add up to the `beats` argument. The long pattern fills 4000 beats, so asking for 4000.5 has to throw. Half a beat is a clear mismatch, well beyond anything a tolerance for rounding would probably forgive.

I leave out any measurement of time. A limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the parser. These checks pin down results, and a proper benchmark is a separate matter. In the loops I use the assert forms, so that one early drift stops the test at its first wrong entry instead of printing thousands of failures. The comment at the head of the tests should say why the long lines exist, so that nobody later shortens them as wasteful.

@@ -2,7 +2,8 @@
  * Checks the text notation for music from single names up to whole lines: pitches and chords first
  * become semitone numbers, then melodies, chord rows and patterns place them on a running count of
  * beats. The number passed with a line is the length of a bar in beats. Bad input must throw
- * std::invalid_argument rather than give a partial result.
+ * std::invalid_argument rather than give a partial result. Lines as long as a whole score are held
+ * to the same answers as short ones, so that work on the parser's speed cannot change them unseen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 using synth::parseNotes;
 using synth::parsePattern;
 using synth::parsePitch;
+
+// How often the long lines repeat their part. The parts use whole and half beats only, which a
+// double adds up exactly, so no rounding builds up along the line.
+constexpr std::size_t kRepeats = 1000;
+
+// `part` written kRepeats times, with `separator` between the copies and none at the end.
+std::string repeated(const std::string& part, const std::string& separator) {
+  std::string line = part;
+  for (std::size_t i = 1; i < kRepeats; ++i) line += separator + part;
+  return line;
+}
+
+// Checks that `whole` is `part` over and over, each copy starting `length` beats after the last.
+void expectRepeated(const std::vector<synth::NoteEvent>& whole, const std::vector<synth::NoteEvent>& part,
+                    double length) {
+  ASSERT_FALSE(part.empty());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const auto& expected = part[i % part.size()];
+    const double start = length * static_cast<double>(i / part.size());
+    ASSERT_DOUBLE_EQ(whole[i].beat, start + expected.beat) << i;
+    ASSERT_DOUBLE_EQ(whole[i].beats, expected.beats) << i;
+    ASSERT_EQ(whole[i].midi, expected.midi) << i;
+  }
+}
 
 // The number is 12 * (octave + 1) plus the semitone, so F#5 is 72 + 6 = 78. Accidentals may cross
 // an octave: B#4 is 60 + 12 = 72 and Cb4 is 60 - 1 = 59.
@@ -47,12 +72,25 @@
   EXPECT_DOUBLE_EQ(notes.back().beats, 4);
 }
 
+TEST(Notation, aLongLineOfNotesKeepsItsBeats) {
+  const std::string bar = "C5/1 r/.5 A4/.5 F5/2";
+  const auto notes = parseNotes(repeated(bar, " | "), 4);
+  ASSERT_EQ(notes.size(), 4 * kRepeats);
+  expectRepeated(notes, parseNotes(bar, 4), 4);
+}
+
 // The last and the "C5/0" lines do add up to 4, so zero and negative lengths must be refused in
 // their own right. A closing bar line opens an empty bar, also an error.
 TEST(Notation, aBarThatDoesNotAddUpIsAnError) {
   for (const char* line : {"C5/1 D5/1 E5/1", "C5/1 D5/1 E5/1 F5/1.5", "C5/4 | D5/3", "C5/4 |", "C5 D5/3", "C5/0 D5/4",
                            "C5/x D5/3", "C5/-1 D5/5"})
     EXPECT_THROW(parseNotes(line, 4), std::invalid_argument) << line;
+  // A slip at the end of a long line counts as well. Bars of 3 and 5 beats add up to two full ones,
+  // so the total of the line is right and only the single bars are wrong.
+  const std::string good = repeated("C5/1 D5/3", " | ");
+  EXPECT_NO_THROW(parseNotes(good, 4));
+  for (const char* end : {" | C5/1 D5/2", " | C5/3 | D5/5", " |"})
+    EXPECT_THROW(parseNotes(good + end, 4), std::invalid_argument) << end;
 }
 
 TEST(Notation, chordQualitiesGiveTheirTones) {
@@ -82,6 +120,21 @@
   EXPECT_THROW(parseChords("F | | C", 4), std::invalid_argument);
 }
 
+TEST(Notation, aLongRowOfChordsKeepsItsBeats) {
+  const auto part = parseChords("F | Bb C", 4);
+  const auto row = parseChords(repeated("F | Bb C", " | "), 4);
+  ASSERT_EQ(part.size(), 3u);
+  ASSERT_EQ(row.size(), 3 * kRepeats);
+  // The part is two bars long, so each copy starts 8 beats after the last.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto& expected = part[i % 3];
+    ASSERT_DOUBLE_EQ(row[i].beat, 8 * static_cast<double>(i / 3) + expected.beat) << i;
+    ASSERT_DOUBLE_EQ(row[i].beats, expected.beats) << i;
+    ASSERT_EQ(row[i].chord.root, expected.chord.root) << i;
+    ASSERT_EQ(row[i].chord.tones, expected.chord.tones) << i;
+  }
+}
+
 // Degrees become semitones above the chord's root: over Dm the 3 is 3, over F it is 4, and 8 is
 // the octave, 12.
 TEST(Notation, patternDegreesFollowTheChord) {
@@ -97,4 +150,14 @@
   EXPECT_THROW(parsePattern("R/2 7/2", parseChord("F"), 4), std::invalid_argument);
 }
 
+TEST(Notation, aLongPatternKeepsItsBeats) {
+  const std::string part = "R/1 3/1 5/1 8/.5 r/.5";
+  const std::string line = repeated(part, " ");
+  const auto chord = parseChord("Dm");
+  const auto pattern = parsePattern(line, chord, 4.0 * kRepeats);
+  ASSERT_EQ(pattern.size(), 5 * kRepeats);
+  expectRepeated(pattern, parsePattern(part, chord, 4), 4);
+  EXPECT_THROW(parsePattern(line, chord, 4.0 * kRepeats + .5), std::invalid_argument);
+}
+
 }  // namespace
